When the star list is long enough to be split over the CPUs, `lit_stars` has every piece collect its indices in a fresh vector that grows from empty. The calling thread then copies all those vectors into `out` alone. Near the galaxy's centre this repeats on every frame that moves, with a list of about a million stars.

Make the split choice deliver its indices without a temporary index list per piece and without a copy done by one thread. The chosen stars, their ascending order and the handling of short lists on the calling thread must stay as they are.

`lit_stars` has two paths today. A list shorter than `2 * CULL_PIECE`, that is below 131,072 stars, goes through `choose` directly into `out` on the calling thread. A longer list goes to `platform::parallel_pieces`, where each piece gets its own empty `std::vector<uint32_t>` and appends with `push_back`. Afterwards a loop on the calling thread inserts every piece into `out`.

The tests on each star are well spread over the CPUs, but the results are not. Each piece's vector starts without capacity, so it reallocates and copies itself several times when many stars are lit, and it is thrown away at the end of the call. The final insertion is serial and its cost grows with the number of lit stars. The comment in the function names the bad case itself: about a million stars, chosen again on every frame that moves. The renderer calls this function for its frames, so the waste lands in frame time.

The cause is that a piece cannot know where its indices belong in `out` until all earlier pieces have been counted. Once the counts are known, every piece can write to its final place independently of the others. So I want to count first and write second, without running the flux and view tests twice.

One way would be to size `out` to the whole star list, let each piece write at its own beginning and then close the gaps. That needs no extra storage, but `resize` would set an element for every star on each call, and closing the gaps is again a serial copy. Reserving a generous capacity in each piece's vector would avoid the reallocations, but the temporary lists and the serial merge would remain.

I prefer to record the decision as one bit per star. The first pass sets a star's bit in `marks` when the star passes both tests, and counts the bits of each stretch with `std::popcount`. A short loop over the stretches turns the counts into start positions, and `out.resize(total)` makes exactly the room needed. The second pass reads the set bits with `std::countr_zero` and writes the indices. For a million stars the marks are 15,625 words of 64 bits, which is 125,000 bytes in a single allocation.

Two threads must never write the same word, because setting a bit is a read followed by a write. I therefore split the words instead of the stars: `parallel_pieces` receives `marks.size()` as the count and `CULL_PIECE / WORD_STARS`, which is 1,024 words, as the smallest piece. Every piece then starts on a multiple of 64 stars. In the second pass the stretches write to separate ranges of `out`, and `marks` is only read.

The end of the list needs care, since its last word may cover fewer than 64 stars. The star loop stops at the smaller of `end * WORD_STARS` and `stars.size()`, so it never reads past the span, and the unused bits stay zero. This also makes the minimum piece size slightly looser. With 196,600 stars there are 3,072 words and room for three pieces, provided the CPU limit allows three, and the last piece holds 65,528 stars instead of 65,536. That is harmless, but the comment on `CULL_PIECE` has to say that the last word counts as full.

A small example shows the order. Take 130 stars of which numbers 3, 64 and 129 pass the tests. Today `choose` appends 3, 64 and 129 to `out`. With the marks there are three words: the first has bit 3 set, the second bit 0 and the third bit 1. The counts add up to 3, and the writing loop produces 3, then 64 + 0, then 128 + 1, so the result is the same list.

For a split list, take 200,000 stars and a process with at least one usable CPU. Today there are three pieces, starting at stars 0, 66,666 and 133,333, each with its own vector, followed by three insertions. With words there are 3,125 of them, and the three stretches start at words 0, 1,041 and 2,083, which are stars 0, 66,624 and 133,312. If they count 10, 0 and 5 lit stars, they write from positions 0, 10 and 10, and the empty middle stretch writes nothing.

The arithmetic of the flux comparison and the call to `may_reach_view` stay untouched, so the same stars pass. Ascending order follows because stretches, words and bits are all taken from low to high. A short list still runs entirely on the calling thread: it has a single stretch, and with one stretch the writing also skips the pool. It does pay for a small mark buffer and a second walk over the words, which I accept in exchange for one form of the choice instead of two. The early return for an infinite floor still leaves `out` empty.

A test should use a list longer than 131,072 stars whose length is not a multiple of 64, with lit stars at the first and last index and on both sides of several word boundaries, and expect exactly those indices in order. It should also pass an `out` that still holds an earlier, longer result, and include a split list in which nothing is lit. An empty list is worth keeping as a case too, since it produces no words and a total of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Stars a piece of the choice has at least: a smaller list is chosen on the
-// calling thread alone.
+// The stars one word of marks covers, a bit each.
+constexpr size_t WORD_STARS = 64;
+
+// Stars a piece of the choice has at least, the list's last word counted as
+// full: a list shorter than two pieces is chosen on the calling thread alone.
 constexpr size_t CULL_PIECE = size_t{1} << 16;
 
 // The clip rows that place a star on screen, and how far off the view's
@@ -59,6 +63,14 @@
   return std::fabs(x) <= v.reach_x * w + slack && std::fabs(y) <= v.reach_y * w + slack;
 }
 
+// A run of mark words one thread works through, whole words so that no two
+// threads write the same one.
+struct Stretch {
+  size_t begin = 0, end = 0;  // words
+  size_t lit = 0;             // stars marked in them
+  size_t at = 0;              // where their indices start in the chosen list
+};
+
 }  // namespace
 
 void lit_stars(std::span<const StarIn> stars, const Globals& g, std::vector<uint32_t>& out) {
@@ -68,24 +80,50 @@
   const ViewReach view = view_reach(g);
   const float cx = g.cam_stars[0], cy = g.cam_stars[1], cz = g.cam_stars[2];
   // Near the galaxy's centre the list is a million stars, chosen again on
-  // every frame that moves: split over the CPUs, each piece in order.
-  const auto choose = [&](std::vector<uint32_t>& lit, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+  // every frame that moves: split over the CPUs once to mark and count the
+  // lit stars, and again to write their indices, each stretch straight to its
+  // place in `out`.
+  std::vector<uint64_t> marks((stars.size() + WORD_STARS - 1) / WORD_STARS);
+  const auto mark = [&](Stretch& s, size_t begin, size_t end) {
+    const size_t last = std::min(end * WORD_STARS, stars.size());
+    for (size_t i = begin * WORD_STARS; i < last; ++i) {
       const Vec4f& p = stars[i].pos_lum;
       const float dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
       const double d2 = std::max(static_cast<double>(dx * dx + dy * dy + dz * dz), 1e-12);
       // flux >= floor, without a division; a luminosity that is not a number is left out.
       if (!(static_cast<double>(p[3]) >= floor * d2)) continue;
-      if (may_reach_view(view, dx, dy, dz, std::sqrt(d2))) lit.push_back(static_cast<uint32_t>(i));
+      if (may_reach_view(view, dx, dy, dz, std::sqrt(d2))) marks[i / WORD_STARS] |= uint64_t{1} << (i % WORD_STARS);
+    }
+    size_t lit = 0;
+    for (size_t w = begin; w < end; ++w) lit += static_cast<size_t>(std::popcount(marks[w]));
+    s = {begin, end, lit, 0};
+  };
+  std::vector<Stretch> stretches(1);
+  if (stars.size() < 2 * CULL_PIECE) {
+    mark(stretches[0], 0, marks.size());
+  } else {
+    stretches = platform::parallel_pieces(marks.size(), CULL_PIECE / WORD_STARS, [] { return Stretch{}; }, mark);
+  }
+  size_t total = 0;
+  for (Stretch& s : stretches) {
+    s.at = total;
+    total += s.lit;
+  }
+  out.resize(total);
+  const auto write = [&](size_t k) {
+    const Stretch& s = stretches[k];
+    uint32_t* to = out.data() + s.at;
+    for (size_t w = s.begin; w < s.end; ++w) {
+      for (uint64_t left = marks[w]; left != 0; left &= left - 1) {  // lowest set bit first
+        *to++ = static_cast<uint32_t>(w * WORD_STARS + static_cast<size_t>(std::countr_zero(left)));
+      }
     }
   };
-  if (stars.size() < 2 * CULL_PIECE) {
-    choose(out, 0, stars.size());
-    return;
+  if (stretches.size() == 1) {
+    write(0);
+  } else {
+    platform::run_pooled_tasks(stretches.size(), write);
   }
-  const std::vector<std::vector<uint32_t>> pieces =
-      platform::parallel_pieces(stars.size(), CULL_PIECE, [] { return std::vector<uint32_t>(); }, choose);
-  for (const std::vector<uint32_t>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
 }
 
 float lit_index_of(std::span<const uint32_t> lit, float hidden) {
